The shape of a storage-order piece, meaning how many indices it takes along each file dimension, is worked out twice: once to size the chunk cache and once to read the piece. If only one of the two is changed, the cache no longer fits the reads and chunks may be decompressed again. The shape should be defined once, with the same cache extents and the same pieces as today.

Both `fitChunkCache` and `pieceVectors` decide how many indices a piece takes along file dimension `v`. The rule is one index before `r.split`, a range of up to `r.perPiece` at `r.split`, and the full `count` after it. Each function spells this out in its own nested conditional, and each also combines `lo` and `stride` into file indices by itself. The two differ in one point: `pieceVectors` shortens the range at the split dimension to `b.count - r.at[v]`, while `fitChunkCache` uses `r.perPiece` as it is. Nothing ties the two together, so a change to the piece shape has to be made in both or the cache is sized for reads that never happen.

I want `fitChunkCache` to ask `pieceVectors` for the piece and turn its start, count and stride into a `ReadExtent` per dimension. The alternative is a small helper that returns only the index count for a dimension. That would remove the repeated conditional, but the cache code would still compute its own file indices from `lo` and `stride`. `pieceVectors` already gives everything an extent needs, so reusing it leaves one definition and adds no new function. `fitChunkCache` has to come after `pieceVectors` for this. Since that loop then becomes the one statement of the shape, I also write its nested conditional as a plain default with two exceptions.

The delicate point is that `pieceVectors` depends on `r.at`, which the present `fitChunkCache` ignores. The extents are the same only if the cache is fitted while `r.at` is all zeros, and if `r.perPiece` is never larger than the split dimension's count. I expect both to hold, because the cache is probably fitted once when the reading is opened, after the counter is zeroed, but I still have to check both. The first piece is also the right one to size for, since later pieces can only be as large or shorter along the split dimension. The comment on `fitChunkCache` should state this condition.

Take a box whose split dimension 0 has `lo` 2, `count` 10 and `stride` 3, with `perPiece` 4, and whose dimension 1 has `lo` 0, `count` 5 and `stride` 1. Today `fitChunkCache` gives the extents 2 to 11, moving, and 0 to 4, not moving. With `r.at` at zero, `pieceVectors` gives starts 2 and 0 and counts 4 and 5, so the new code gives the same two extents. If it were called with `r.at[0]` at 8, the count would be 2 and the first extent 26 to 29, which is too small for a full piece. That is why the call has to happen at the first piece.

A test should pin down the pieces of a box whose split count is not a multiple of `perPiece`, because that covers both the full and the shortened range: in the example, counts of 4, 4 and 2 along dimension 0. The cache extents do not affect the values read, so comparing values cannot catch a mistake there. A check on that side would have to look at the variable's chunk cache size after opening a chunked variable. The callers in the reduction code and the unit tests only open and close readings, ask for their unpacking and pull pieces, so nothing changes for them.

@@ -107,18 +107,6 @@
     return true;
 }
 
-// Raises the variable's chunk cache to the chunks one piece touches.
-void fitChunkCache(const StorageReading& r)
-{
-    std::vector<ReadExtent> extent;
-    for (int v = 0; v < static_cast<int>(r.box.size()); ++v) {
-        const long indices = v < r.split ? 1 : v == r.split ? r.perPiece : r.box[v].count;
-        const long lo = r.box[v].lo;
-        extent.push_back({lo, lo + (indices - 1) * r.box[v].stride, v == r.split});
-    }
-    hold_chunks(r.ncid, r.section->varid, r.typeLength, extent);
-}
-
 // The file-order vectors of the piece whose box indices start at r.at.
 void pieceVectors(const StorageReading& r, std::vector<long>* start, std::vector<long>* count,
                   std::vector<long>* stride)
@@ -126,12 +114,26 @@
     const int rank = static_cast<int>(r.box.size());
     for (int v = 0; v < rank; ++v) {
         const FileDimension& b = r.box[v];
-        const long n = v < r.split ? 1 : v == r.split ? std::min(r.perPiece, b.count - r.at[v])
-                                                      : b.count;
+        long n = b.count;
+        if (v < r.split) n = 1;
+        else if (v == r.split) n = std::min(r.perPiece, b.count - r.at[v]);
         (*start)[v] = b.lo + (v <= r.split ? r.at[v] : 0) * b.stride;
         (*count)[v] = n;
         (*stride)[v] = b.stride;
     }
+}
+
+// Raises the variable's chunk cache to the chunks one piece touches. Called while r.at is at
+// the first piece, which no later piece exceeds.
+void fitChunkCache(const StorageReading& r)
+{
+    const int rank = static_cast<int>(r.box.size());
+    std::vector<long> start(rank), count(rank), stride(rank);
+    pieceVectors(r, &start, &count, &stride);
+    std::vector<ReadExtent> extent;
+    for (int v = 0; v < rank; ++v)
+        extent.push_back({start[v], start[v] + (count[v] - 1) * stride[v], v == r.split});
+    hold_chunks(r.ncid, r.section->varid, r.typeLength, extent);
 }
 
 // The piece's layout in section terms, from its file-order start and counts.
